Some serial session tests can pass or fail for reasons unrelated to what they check. The held-screen test passes if the host's bytes are merely slow. The typed-text and closed-host-end tests drop the initial XON without checking that it came. The port-sharing test never says which port its second session wants, so a refusal may have another cause. When the text-wait test fails early, its delayed actions can fire during a later test. These tests should establish their own starting conditions, and the port-sharing test should also show that the first session's line still carries data both ways.

The common fault is that these tests rest on a condition they neither set nor check. A test of that kind can go green although the behaviour is broken, or go red although the behaviour is fine. I treat the places together because the cure is the same in each: state or verify the precondition, then keep the existing check on top of it.

The held-screen test is the clearest false pass. It sends "waited", runs the event loop for 200 ms and compares the screen with an empty string. An empty screen only means something if the 6 bytes have reached the session's end of the pty pair. If the machine is busy and they need 250 ms, the comparison succeeds even with a hold that does nothing. I therefore wait until the port reports 6 queued bytes, and only then run the event loop for the 200 ms.

That queue count also works against a broken hold. If holding did nothing, the session would probably read the bytes away, so the count would either never be seen at 6 or be followed by text on the screen. Either way the test fails. I keep the fixed wait because a count alone does not give the session a chance to misbehave. I prefer this to a longer sleep, which would make the false pass rarer without removing it and would slow down every good run.

The XON is the opposite case, a false failure. Both the typed-text test and the closed-host-end test call Receive(300, 1) and ignore the result. Suppose the XON needs 350 ms. The call returns an empty string, the test sends "hello\r", and the next Receive collects a string that starts with \x11 and does not equal "hello\r". The report then blames typed text, which worked correctly.

With the new lines the same 350 ms delay is harmless: Receive(2000, 1) returns as soon as it has a byte, and the comparison with "\x11" holds. If the XON does not come within 2000 ms, the failure is reported at that line and names the byte that is missing. The longer limit costs nothing in a normal run, because the limit is only used up when no byte arrives. In the closed-host-end test it also ensures that the XON is gone before the host's end closes, so it cannot mix with "kept for later".

The port-sharing test sets medium and online on its second session but leaves serialPort at whatever the configuration starts with. Today that default must be port 0, because the test that closes the channel opens the same line with another session in the same way. If the default became 1, the second session would ask for a device that is probably not there. The port would stay closed and online would go to 0, so both checks on the second session would pass without any sharing having been tried.

The remedy is to name the port wherever a session is sent to the pty line. Online() already fills in all three fields for the main session, so I let it take the session as an argument and keep the form without an argument as a call on the main one. The port-sharing test and the channel-closing test both use the new form. Adding one serialPort line to each of them would also work, but it would leave three copies of a setup that has to agree.

The last check of the port-sharing test is also weaker than its comment. It says that the refused open must leave the first session's port as it was, but IsOpen() only says that a descriptor is held. A refused attempt that disturbed the line would go unnoticed. I add traffic in both directions: the host sends "still here" and it must reach the screen, then the first session sends "to the host". The host must read exactly the XON followed by that text, 12 bytes, which also rules out stray bytes from the second session.

The text-wait test has a different leak. Its three single-shot timers have no context object, so they outlive the test when a QVERIFY returns early. Suppose WaitForText gives up after 50 ms by mistake. The test ends with the 100 ms and 250 ms actions still pending, and both go through the member pair. The next init builds a new PtyPair, whose constructor runs the event loop before pair is assigned, so an action firing there goes through a null pointer. Firing later, it would send text into somebody else's line.

Giving the timers a context solves this, and the session is the right one. It is a QObject and cleanup destroys it before the pair, also after a failed test, so Qt never calls an action whose test has ended. In the 50 ms example, both sends are dropped and only the faulty wait is reported. I considered stopping the timers by hand, but an early return from QVERIFY would skip that code. Testing pair and session for null inside the lambdas would avoid the crash but still let bytes into the following test.

I put this into a small helper, Later, so that the reason for the context is written once and the three calls stay short. The delays and the texts remain the same, so "lo" and "oogin: more" still arrive in two pieces, and the Escape still comes 100 ms into the second wait. The helper is a template and takes the lambda as it is. It is an ordinary private member, so Qt Test does not run it as a test.

What has to hold afterwards is that no existing check is dropped or loosened and that correct behaviour still passes. One assumption deserves a run: that a refused second open does nothing to the shared pty, on which the new traffic check rests. That is the behaviour the existing comment already demands. The ignored XON reads become strict, so a session that went on line without sending XON would now fail in those two tests as well, which is intended.

@@ -23,12 +23,23 @@
     StringTerminal terminal;
 
     // The fields are filled in first because ApplyCommSettings acts on what the configuration
-    // holds at the call. Port 0 is the one KOVAX_COM1 names.
-    void Online() {
-        session->config().medium = kSerial;
-        session->config().serialPort = 0;
-        session->config().online = 1;
-        session->ApplyCommSettings();
+    // holds at the call. Port 0 is the one KOVAX_COM1 names. It is set here and not left to the
+    // default, so that a session that is refused was refused on this very line.
+    static void Online(Session& target) {
+        target.config().medium = kSerial;
+        target.config().serialPort = 0;
+        target.config().online = 1;
+        target.ApplyCommSettings();
+    }
+    void Online() { Online(*session); }
+
+    // Runs an action later in the same test. The session is the timer's context: cleanup destroys
+    // it, and Qt then drops an action that has not run yet. Without a context, a test that fails
+    // early would leave its actions to the next test, where pair and session are null at first and
+    // then belong to that test.
+    template <typename Action>
+    void Later(int ms, Action action) {
+        QTimer::singleShot(ms, session.get(), action);
     }
 
 private slots:
@@ -85,8 +96,11 @@
         Online();
         session->SetHoldScreen(true);
         pair->Send("waited");
-        // The wait lets the event loop run. Without it the screen would be empty even if holding
-        // did nothing.
+        // An empty screen proves nothing while the 6 bytes are still on their way through the pty
+        // pair, so they have to be at the port first.
+        QTRY_COMPARE_WITH_TIMEOUT(session->channel().port().QueuedInput(), 6, 2000);
+        // This wait lets the event loop run with the bytes in reach. Without it the screen could
+        // be empty even if holding did nothing.
         QTest::qWait(200);
         QCOMPARE(terminal.bytes, std::string());
         QCOMPARE(session->SendText("x"), 0);  // nor is anything sent
@@ -98,7 +112,9 @@
 
     void typedTextGoesToTheHost() {
         Online();
-        pair->Receive(300, 1);  // the XON
+        // The XON is checked and not just skipped: one that came late would otherwise turn up in
+        // front of the typed text and fail the comparison below.
+        QCOMPARE(pair->Receive(2000, 1), std::string("\x11"));
         session->SendTyped("hello\r");
         QCOMPARE(pair->Receive(1000, 6), std::string("hello\r"));
         session->config().localEcho = 1;
@@ -117,7 +133,9 @@
 
     void bytesWrittenWhileTheHostEndIsClosedAreKept() {
         Online();
-        pair->Receive(300, 1);
+        // The XON has to be off the line before the host's end closes, or it would be kept too and
+        // come back in front of the text.
+        QCOMPARE(pair->Receive(2000, 1), std::string("\x11"));
         // Only the host's end closes. The session's end stays open, and the 14 bytes written
         // meanwhile must be there when the host opens its end again.
         pair->CloseHost();
@@ -148,13 +166,18 @@
         // was given.
         Session second;
         second.SetUi(&secondUi);
-        second.config().medium = kSerial;
-        second.config().online = 1;
-        second.ApplyCommSettings();
+        Online(second);
         QVERIFY(!second.channel().port().IsOpen());
         QCOMPARE(second.config().online, 0);
-        // The refused second open must leave the first session's port as it was.
+        // The refused second open must leave the first session's port as it was. An open port only
+        // shows that the descriptor is held, so bytes go both ways as well.
         QVERIFY(session->channel().port().IsOpen());
+        pair->Send("still here");
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.bytes, std::string("still here"), 2000);
+        session->SendText("to the host");
+        // The first session's XON and its 11 bytes of text, with nothing from the second session
+        // between them.
+        QCOMPARE(pair->Receive(2000, 12), std::string("\x11to the host"));
     }
 
     void breakLastsWithoutStoppingTheEventLoop() {
@@ -179,14 +202,14 @@
         // With asynchronous reception off, incoming bytes wait for WaitForText and do not go to
         // the screen, which the last check of this test confirms.
         session->data().SetAsyncReception(kSerial, false);
-        QTimer::singleShot(100, [&] { pair->Send("lo"); });
+        Later(100, [&] { pair->Send("lo"); });
         // Together the pieces read "looogin: more". The match begins with the o of the first
         // piece, fails on the next o and has to start again from that one, across two reads.
-        QTimer::singleShot(250, [&] { pair->Send("oogin: more"); });
+        Later(250, [&] { pair->Send("oogin: more"); });
         QVERIFY(session->WaitForText(3000, "ogin:"));
         // The wait takes bytes up to the colon and leaves the rest, " more", which is 5 bytes.
         QCOMPARE(session->data().pendingCount, 5);
-        QTimer::singleShot(100, [&] { session->EscapePressed(); });
+        Later(100, [&] { session->EscapePressed(); });
         QElapsedTimer t;
         t.start();
         QVERIFY(!session->WaitForText(5000, "never"));
@@ -336,9 +359,7 @@
         session->CloseChannel(kSerial);
         QVERIFY(!session->channel().port().IsOpen());
         Session other;
-        other.config().medium = kSerial;
-        other.config().online = 1;
-        other.ApplyCommSettings();
+        Online(other);
         // The first session still exists, so it was CloseChannel that freed the port and not the
         // destructor.
         QVERIFY(other.channel().port().IsOpen());
